`/approve` and `/reject` report success even when the decision never leaves the program. With no open feed, or when the send fails, the user still reads that the designs are approved or rejected. The pending approval is then gone, so the command cannot be given again while the designer probably keeps waiting. A pending approval also survives a successful QuickStart, so a later `/approve` answers the new project for a question the old one asked. An unsent decision should be shown as an error and stay pending, and a newly created project should start with no approval pending.

`cmdApproveDesigns` and `cmdRejectDesigns` share a weakness. Each sends its `design_approval` message only if `ws` is set, casts the returned status to void, clears `designApprovalPending`, and prints a success or rejection line. Nothing ties the printed line to whether the message went out. The comment in `cmdApproveDesigns` even states that the flag is cleared without a socket and that the send status is discarded.

Take `designApprovalPending` true and `ws` null, which is possible whenever the feed has dropped. Today `/approve` prints "✅ Designs approved — proceeding to development" and clears the flag. A second `/approve`, given once the feed is back, answers "No design approval pending." The server has received nothing, and the user has no command left that would send the decision. With the new code the first `/approve` prints "Design decision not sent: the activity feed is not connected", followed by a hint to try `/approve` again, and the flag stays true. The second `/approve` then sends the message and prints the success line.

A failed write behaves the same way. `SendJSON` returns a `Status`, so a feed object that exists but whose connection has broken can report its error. With `/reject make the header smaller` on such a feed, the present code claims that the designer is revising with that feedback. The new code shows the error text from the send and repeats `/reject make the header smaller` in the hint, so the user can copy the feedback and does not have to write it again.

The second fault is in `executeQuickStart`. On success it calls `closeFeed()` and goes on to the new project, but these lines do not touch `designApprovalPending`. If project 3 was waiting for an approval and QuickStart creates project 7, `/approve` passes the pending check and sends the approval over the feed of project 7, which never asked. This matters more once unsent decisions stay pending, because the flag then lives longer. I therefore clear it right after `closeFeed()`. An API error returns before that point, so a failed QuickStart leaves the current project's approval pending, which is right because its feed is still the one in use.

I considered keeping the decision and sending it automatically after a reconnect. That needs extra state in `Model` and a hook where the feed connects, and it could deliver an answer long after the user gave it. Leaving the approval pending and letting the user repeat the command uses the flag that already exists. I also considered putting the check for a null `ws` and the check of the send status directly into both commands, but then the message object and both failure cases would be written twice. One small helper returns a `Status` that covers the missing feed and the failed write alike, and a second one builds the two failure lines. Both are local to this file, so no declaration elsewhere changes.

The message itself must not change, since the server reads it. It keeps the three members `type`, `approved` and `feedback`, and an approval still sends an empty `feedback`. The refusal when nothing is pending stays first in `/approve`, and the usage error for empty feedback still comes before any send in `/reject`. When the send succeeds, the printed lines are the same as today. The two comments that describe the discarded status and the optional socket become false, so they need new wording.

Some limits remain. `SendJSON` returning success means that the write was accepted locally, not that the server acted on it, so the success line can promise no more than that. Whether the server asks for the approval again after a reconnect still has to be checked, but a flag that is already true does no harm in that case.

A test should call both commands with the flag set and `ws` null, and expect the error line, the retry hint and a flag that is still true. With a working feed it should expect one message with the right `approved` and `feedback` values, the present text and a cleared flag. For `executeQuickStart`, it should set the flag beforehand and check that it is false after a success and still true after an API error.

@@ -6,7 +6,9 @@
  * is cleared after every API attempt. On success the new project becomes the selection and its
  * agents start as idle. The returned batch opens the project's WebSocket feed and delivers a
  * quickStartTaskMsg with the prompt. The design approve and reject commands send a design_approval
- * JSON message over the socket when one exists.
+ * JSON message over the socket. When there is no socket or the send fails, they show an error and
+ * the approval stays pending. An approval still pending for the old project is dropped when
+ * QuickStart switches to the new one.
  */
 #include "internal/api/agents.h"
 #include "internal/tui/app.h"
@@ -18,6 +20,19 @@
 namespace qov::tui {
 
 namespace {
+
+// Sends the user's decision on the designs over the feed. Gives an error when no feed is open or
+// when the write fails.
+Status sendDesignDecision(const Feed& feed, bool approved, const std::string& feedback) {
+  if (!feed) return qov::Error("the activity feed is not connected");
+  return feed->SendJSON(Json{{"type", "design_approval"}, {"approved", approved}, {"feedback", feedback}});
+}
+
+// The lines for a decision that was not sent: the cause, then the command that sends it again.
+Lines formatDecisionNotSent(const qov::Error& err, const std::string& retry) {
+  return {ErrorLine("Design decision not sent: ", err),
+          S().dim.Render("  The approval is still pending. Try again with: " + retry)};
+}
 
 // Builds the success screen: a banner, the project fields, then one row per agent with the name
 // padded to 16 columns, and a closing note.
@@ -114,6 +129,9 @@
   }
   // The old feed is closed before the returned batch connects to the new project's socket.
   closeFeed();
+  // A design approval asked for on the old feed belongs to the old project. Kept, it would let
+  // /approve or /reject answer the new project, which has not asked.
+  designApprovalPending = false;
   models::Project p;
   p.id = r->project_id;
   p.name = r->team_template_name;
@@ -141,9 +159,10 @@
 }
 
 Lines Model::cmdApproveDesigns() {
-  // The pending flag is cleared whether or not a socket exists, and the send status is discarded.
   if (!designApprovalPending) return {S().dim.Render("No design approval pending.")};
-  if (ws) (void)ws->SendJSON(Json{{"type", "design_approval"}, {"approved", true}, {"feedback", ""}});
+  // The pending flag is cleared only once the decision is sent, so a failed attempt can be repeated.
+  const Status sent = sendDesignDecision(ws, true, "");
+  if (!sent) return formatDecisionNotSent(sent.error(), "/approve");
   designApprovalPending = false;
   return {S().success.Render("✅ Designs approved — proceeding to development")};
 }
@@ -153,7 +172,9 @@
   const std::string feedback = JoinWords(args);
   // Empty feedback is refused before anything is sent, so the approval stays pending.
   if (feedback.empty()) return {S().error.Render("Usage: /reject <feedback>")};
-  if (ws) (void)ws->SendJSON(Json{{"type", "design_approval"}, {"approved", false}, {"feedback", feedback}});
+  // As for an approval, a failed send keeps the flag. The hint repeats the feedback for copying.
+  const Status sent = sendDesignDecision(ws, false, feedback);
+  if (!sent) return formatDecisionNotSent(sent.error(), "/reject " + feedback);
   designApprovalPending = false;
   return {S().error.Render("❌ Designs rejected — designer revising with feedback: " + feedback)};
 }
